The image fuzz target promises that restoring a ledger gives the same result whether the image's bytes come whole or in pieces. Today, once both restores succeed, it compares only their genesis IDs, then finishes and examines the ledger read whole. A ledger read wrongly from pieces would pass unnoticed, although the object cache hands images on in pieces.

Finish both ledgers, hold each to the existing view checks, and require them to agree on their root, held count, heads, order, and accepted events' addresses, handles and bodies. They should also agree after both take the same new events.

The comment at the top of the target says that the restored ledger is the same whether the bytes come whole or in pieces. The code behind that promise is thin. It checks `whole->Genesis() == pieced->Genesis()`, then passes `*whole` to `Finished`, runs `CheckViews` on the result and adds the new events to that ledger alone. `pieced` is never finished, so nothing beyond its genesis ID is examined.

The genesis ID is a poor stand-in for the whole ledger. It is one 32-byte value near the start of the image, while the nodes, edges, sets, addresses and kept bodies all come later. A fault in reading a field that straddles two pieces could damage any of those and leave the genesis intact. Reading in pieces is also the way the object cache hands images on, so this is the path that most needs the check.

Suppose an image holds an accepted event at the address "app", and a faulty piecewise read turns that address into "apq" without the restore refusing it. Under the present lines the two genesis IDs are equal, `l` comes from `*whole` and has the right address, and the target returns 0. Under the new lines `CheckSame` compares `Address(id)` from both ledgers, finds "app" against "apq", and aborts through `VESK_CHECK`. For a correct image read correctly both ways, the comparisons hold and the target still returns 0.

I finish the second restore with the same `Finished` helper and the same size, so both ledgers have their events claimed by the same handles and places. `CheckViews` then runs on each before `CheckSame` compares them. That order matters, because `CheckViews` establishes that a body returned by `Get` is a non-null event with the right ID, and `CheckSame` dereferences such bodies to compare their raw bytes. `CheckSame` first requires that `Get` succeeds or fails alike on both sides, so it dereferences either two bodies or none.

An alternative is to save both ledgers again with `SaveImage` and compare the bytes. That would be compact, but it would bring the writer into a target about reading, and a mismatch would say only that two byte strings differ. Comparing through the public views names the property that broke in the abort message. Comparing only `Order()` would be simpler still, but it would miss the altered address in the example, because the order consists of IDs.

The new events need the same treatment. Today each frame goes to `l->Add`, its result is dropped, and only the presence of a state is checked. Adding a grant, a note under it and its revocation exercises the restored sets, which the views before the additions do not show directly. I therefore give each frame to both ledgers, require that `Add` succeeds or fails on both, and require equal states. The existing check that a state is present stays, since two absent states would also compare equal. After the loop both ledgers go through `CheckViews` and `CheckSame` again.

Neither ledger has a source that can supply bodies, so some calls to `Get` may fail. That does not make the comparison unstable: both ledgers receive the same sequence of calls, so their faults should arise at the same events. I compare whether a body is available rather than the fault itself, because the wording of a fault is not part of the promise here. The parent of the new grant still comes from `l->Heads()`, and by then `CheckSame` has shown that the other ledger has the same heads.

The cost is roughly twice the work after restoring for each accepted image, which seems fair for the path the cache uses. Images that are refused never reach this part. The seeds worth having are probably ones with several accepted events, at least one kept grant and differing addresses, so that the comparison covers more than a lone genesis. The top comment should also state that the agreement covers the views both before and after the new events.

@@ -3,7 +3,9 @@
 // bodies of its events or with none, and the same whether the bytes come
 // whole or in pieces, as the cache hands them on. A ledger restored and
 // finished then serves every view and takes new events on top without
-// looping, reading outside its arrays or giving an empty event for a body.
+// looping, reading outside its arrays or giving an empty event for a body,
+// and the two ways of reading agree in the views, before those events and
+// after.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +55,24 @@
   }
 }
 
+// The ledgers restored from the same bytes, whole and in pieces, give the same
+// views. Both have passed CheckViews, so a body is never null here.
+void CheckSame(const ledger::Ledger& whole, const ledger::Ledger& pieced) {
+  VESK_CHECK(whole.Root() == pieced.Root());
+  VESK_CHECK(whole.Len() == pieced.Len());
+  VESK_CHECK(whole.Heads() == pieced.Heads());
+  const std::vector<frame::ID> order = whole.Order();
+  VESK_CHECK(order == pieced.Order());
+  for (const frame::ID& id : order) {
+    VESK_CHECK(whole.Address(id) == pieced.Address(id));
+    VESK_CHECK(whole.Handle(id) == pieced.Handle(id));
+    const Result<const event::Signed*> a = whole.Get(id);
+    const Result<const event::Signed*> b = pieced.Get(id);
+    VESK_CHECK(a.has_value() == b.has_value());
+    VESK_CHECK(!a || std::ranges::equal((*a)->raw(), (*b)->raw()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +95,10 @@
   std::optional<ledger::Ledger> l = Finished(std::move(*whole), size);
   VESK_CHECK(l.has_value());
   CheckViews(*l);
+  std::optional<ledger::Ledger> from_pieces = Finished(std::move(*pieced), size);
+  VESK_CHECK(from_pieces.has_value());
+  CheckViews(*from_pieces);
+  CheckSame(*l, *from_pieces);
 
   // New events on top of a head, as the fuzz seeds' ledger would take them:
   // a grant, a note under it and its revocation, which ask the set pool.
@@ -88,9 +112,15 @@
   const testkit::SignedFrame note = ev.Note(testkit::Key("alice"), {grant.id}, grant.id);
   const testkit::SignedFrame revoke = ev.Revoke(testkit::Key("root"), {note.id}, grant.id);
   for (const testkit::SignedFrame* f : {&grant, &note, &revoke}) {
-    static_cast<void>(l->Add(f->raw));
+    // Both ledgers take the same frames, so each event settles alike in both.
+    const Result<ledger::State> a = l->Add(f->raw);
+    const Result<ledger::State> b = from_pieces->Add(f->raw);
+    VESK_CHECK(a.has_value() == b.has_value());
     VESK_CHECK(l->StateOf(f->id).has_value());
+    VESK_CHECK(l->StateOf(f->id) == from_pieces->StateOf(f->id));
   }
   CheckViews(*l);
+  CheckViews(*from_pieces);
+  CheckSame(*l, *from_pieces);
   return 0;
 }
